The planner's undo is tested against many changes made to the files after an operation, but its redo is tested against very few. A redo that ignored a replaced item, a missing target folder or a target folder swapped for a link would go unnoticed. Please test redo against the same changes as undo, and expect the same refusals. Also cover an entry with no recorded target folder, in both directions. Undo rows that speak of the "old" name or folder may get direction-neutral names. A misspelt change must fail its row, and the same-stamp rewrite must not depend on clock granularity.

The planner answers two questions, whether an operation can be taken back and whether it can be done again, but the tests treat them unequally. `undo()` is driven by a table whose rows damage the item, its old name or its old folder. Redo has a single test without a table, `redoExpectsTheItemAsTheUndoLeftIt()`. The changes it makes are an append to the source, which gives `Refusal::Changed`, and a new `dst/b.txt`, which gives `Refusal::NameTaken`.

That leaves real gaps. Nothing asks redo what happens when the item has been removed, when another file with the same bytes has replaced it, or when the folder it should go to has been deleted. `renamedEntry()` records `sourceFolder` but not `destinationFolder`, so every entry given to redo has a folder id with inode 0, which means unknown. A redo that never compared the folder id would pass today.

The header suggests that both directions end in one private `check()`, which takes the place the item is at, the expected stamp, the target path and the target folder. So I expect each refusal to be the same in both directions. That is a reason to test it, because a mix-up between `before` and `after`, or between the two folder ids, is exactly the mistake that such a pair of thin callers invites.

The steps can already be described without a direction. They act on the item where it is now, on the name it would move to, or on the folder of that name. The present loop in `undo()` hard-codes these as `entry.destination`, `entry.source` and `src`. I move the steps into a helper, `disturb()`, which takes `from`, `to`, the expected stamp and the folder id. Undo passes `after` and `sourceFolder`, and redo passes `before` and `destinationFolder`.

The alternative is a second loop written for redo, with its own table. That would copy more than forty lines of file handling, and the two tables could drift apart as soon as someone adds a row to one of them. With a shared table, `redo_data()` simply calls `undo_data()`, and a new row is asked in both directions without further work.

Some step and row names have to change for this. `takeOldName` and `oldFolderGone` are right for undo but wrong for redo, where the target is the new name. I call them `takeName` and `folderGone`, and likewise for their neighbours. Their expected refusals stay as they are. The only cost is that someone who runs one of those rows by name has to use the new name.

The helper returns a bool, like `append()` and `rewriteInPlace()`, because `QVERIFY` inside a helper would only leave the helper and let the test go on. The caller wraps the call in `QVERIFY2` with the step as its message. This also closes a gap in the loop, whose `if` chain has no final `else`. With the present code, a row that says `linkOldNam` and expects `Refusal::None` matches no branch, leaves the file untouched and passes. In the new helper such a step reaches the final `return false`, and the row fails with the misspelt word as its message.

The redo test has to start from the state that an undo leaves. I rename the file to `dst/b.txt` and back, and only then stamp `src/a.txt` into `entry.before`. The order matters, because a rename normally moves the change time, and `FileStamp::matches()` compares it when a device was recorded. The journal does the same thing, since `markUndone()` takes the stamp of the item as the undo left it. I fill in `after` as well, so that the entry has both stamps, as a real one would.

Take the row `folderNowALinkElsewhere`. For undo, `to` is `src/a.txt`, so `src` is renamed to `src.old` and a link named `src` leads to `dst`, which is what the present loop does. For redo, `to` is `dst/b.txt`, so `dst` becomes `dst.old` and a link named `dst` leads to `src`. The path still resolves to a folder, but not to the recorded one, so `Refusal::FolderGone` is expected. This is only meaningful for redo once `renamedEntry()` records `destinationFolder`.

Recording that id would remove the case that the redo test covers by accident, an entry without a known target folder. I keep it as a row of its own, `folderNotRecorded`, whose step resets the folder id. The folder itself is untouched, and the expected answer is `Refusal::None`. The row applies to undo too, which has always been given a recorded `sourceFolder` by `renamedEntry()`.

The row `rewrittenUnderTheSameStamp` needs more care, because it now runs twice. `rewriteInPlace()` restores the access and modification times and relies on the change time alone. Kernels may take that time from a clock that advances in ticks of a few milliseconds. If the file is stamped and rewritten within one tick, both change times are equal, the stamp matches, and the planner would rightly see no change.

I make the helper wait for what its comment promises. It repeats `utimensat()` until `st_ctim` differs from the value read at the start, sleeping one millisecond between attempts. For example, if the first call leaves the change time at the old value, the present code returns true regardless, whereas the new code tries again. After 2000 attempts it returns false, so a file system that never moves the change time produces a clear failure and not an endless loop. Size and modification time remain equal to the original, so the row still tests what its name says.

The hard link step keeps its special treatment. Making the link changes the item's change time, which a disk that ignores case would not do, so the step stamps the item again. The helper therefore takes the expected stamp by reference and writes the new one into whichever field the direction uses. The target name is then occupied by the item itself, and both directions should answer `Refusal::None`.

I keep `redoExpectsTheItemAsTheUndoLeftIt()` because it follows one entry through several states. It gains one check: once `entry.before` is stamped again after the append, redo is allowed, before `dst/b.txt` is made. That shows that the `Changed` answer came from the stamp and not from the edit as such. For every row, the new redo test also pins down `from`, `to`, and that folder and name join to the destination, as the undo test does for the source.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,7 @@
     entry.destination = root.filePath(u"dst/b.txt"_s);
     entry.before = CJournal::stampOf(entry.source);
     entry.sourceFolder = CJournal::folderIdOf(root.filePath(u"src"_s));
+    entry.destinationFolder = CJournal::folderIdOf(root.filePath(u"dst"_s));
     return entry;
 }
 
@@ -48,9 +50,20 @@
         return false;
     file.close();
     // With flags 0 this restores the access and modification times read beforehand. The kernel
-    // still sets the change time to now, so that is the only stamp that differs.
+    // still sets the change time to now, so that is the only stamp that differs. Its clock may move
+    // in ticks of some milliseconds, so this is repeated until the change time really is another.
     const timespec times[2] = { before.st_atim, before.st_mtim };
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        struct stat now {
+        };
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0
+            || ::stat(QFile::encodeName(path).constData(), &now) != 0)
+            return false;
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+        QTest::qSleep(1);
+    }
+    return false;
 }
 
 // Returns true only if the file opened for appending and every byte was written.
@@ -58,6 +71,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// Carries out one step of a row, whichever way the item is to go: it is at `from` and would be moved to `to`.
+// `expected` and `folder` are the stamp and the target folder that the entry recorded for that way. Returns false
+// when the step failed, and also when no step has that name, so that a misspelt row cannot pass.
+bool disturb(const QString &step, const QString &from, const QString &to, FileStamp &expected, FolderId &folder)
+{
+    const QString toFolder = QFileInfo(to).path();
+    if (step == "remove"_L1)
+        return QFile::remove(from);
+    if (step == "append"_L1)
+        return append(from, "more");
+    if (step == "touch"_L1) {
+        // Opening for append writes nothing; the file has to be open for setFileTime. Moving the
+        // modification time an hour back leaves size and bytes as they were.
+        QFile file(from);
+        return file.open(QIODevice::Append)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+    if (step == "replace"_L1) {
+        // An editor saving by rename: the same bytes in a new file under the same name. POSIX rename
+        // replaces an existing name in one step, where QFile::rename would refuse.
+        const QString copy = from + u".new"_s;
+        return QFile::copy(from, copy)
+            && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(from).constData()) == 0;
+    }
+    if (step == "rewrite"_L1)
+        return rewriteInPlace(from);
+    if (step == "takeName"_L1)
+        return CTreeSnapshot::make(toFolder, { QFileInfo(to).fileName() });
+    if (step == "linkName"_L1) {
+        // What a disk that ignores case shows after "A.txt" became "a.txt": the other spelling is the item.
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            return false;
+        // Such a disk makes no link, which here moved the change time.
+        expected = CJournal::stampOf(from);
+        return true;
+    }
+    if (step == "forgetFolder"_L1) {
+        folder = FolderId {};
+        return true;
+    }
+    if (step == "removeFolder"_L1)
+        return QDir(toFolder).removeRecursively();
+    if (step == "fileForFolder"_L1) {
+        // The folder is deleted with its contents, and then a plain file is made under the same name.
+        const QFileInfo info(toFolder);
+        return QDir(toFolder).removeRecursively() && CTreeSnapshot::make(info.path(), { info.fileName() });
+    }
+    if (step == "linkForFolder"_L1) {
+        // The folder is moved aside and replaced by a link to the item's own folder. Its path then
+        // resolves to an existing folder, but a different one.
+        return QFile::rename(toFolder, toFolder + u".old"_s) && QFile::link(QFileInfo(from).path(), toFolder);
+    }
+    return false;
 }
 
 // The entry gets an id, a state and two paths only; stamps and folder id stay unset. The offering
@@ -81,6 +149,8 @@
 private Q_SLOTS:
     void undo_data();
     void undo();
+    void redo_data();
+    void redo();
     void redoExpectsTheItemAsTheUndoLeftIt();
     void onlyTheLatestOperationOnAnItemIsOffered_data();
     void onlyTheLatestOperationOnAnItemIsOffered();
@@ -88,29 +158,32 @@
 
 void tst_UndoPlanner::undo_data()
 {
-    // "afterwards" is a comma-separated list of steps. They are applied in order, after the rename
-    // and before the planner is asked. "refusal" is the answer expected from the planner.
+    // "afterwards" is a comma-separated list of steps for disturb(). They are applied in order, after
+    // the item was moved and before the planner is asked. "refusal" is the answer expected from the
+    // planner. The rows serve redo as well, so they speak of the target and not of the old name.
     QTest::addColumn<QString>("afterwards");
     QTest::addColumn<Refusal>("refusal");
     // The empty string splits into no steps under SkipEmptyParts, so the item stays exactly as the
-    // rename left it and undo is allowed.
+    // last rename left it and may be moved.
     QTest::newRow("untouched") << u""_s << Refusal::None;
     QTest::newRow("gone") << u"remove"_s << Refusal::Gone;
     QTest::newRow("grown") << u"append"_s << Refusal::Changed;
     QTest::newRow("touched") << u"touch"_s << Refusal::Changed;
-    // The same bytes under the same name still count as changed, because the file at the
-    // destination is no longer the one the rename moved.
+    // The same bytes under the same name still count as changed, because the file there is no
+    // longer the one that was moved.
     QTest::newRow("replacedBySameBytes") << u"replace"_s << Refusal::Changed;
     QTest::newRow("rewrittenUnderTheSameStamp") << u"rewrite"_s << Refusal::Changed;
-    QTest::newRow("oldNameTaken") << u"takeOldName"_s << Refusal::NameTaken;
-    // A hard link from the old name to the moved file makes both names the same file. So the old
-    // name being occupied is not a NameTaken refusal here.
-    QTest::newRow("oldNameIsTheItemItself") << u"linkOldName"_s << Refusal::None;
-    QTest::newRow("oldFolderGone") << u"removeOldFolder"_s << Refusal::FolderGone;
-    QTest::newRow("oldFolderNowAFile") << u"fileForOldFolder"_s << Refusal::FolderGone;
-    QTest::newRow("oldFolderNowALinkElsewhere") << u"linkForOldFolder"_s << Refusal::FolderGone;
-    // With the item gone and its old name taken at once, Gone is the refusal expected.
-    QTest::newRow("goneAndOldNameTaken") << u"remove,takeOldName"_s << Refusal::Gone;
+    QTest::newRow("nameTaken") << u"takeName"_s << Refusal::NameTaken;
+    // A hard link from the target name to the moved file makes both names the same file. So the
+    // target name being occupied is not a NameTaken refusal here.
+    QTest::newRow("nameIsTheItemItself") << u"linkName"_s << Refusal::None;
+    // Without a recorded id there is nothing to compare the target folder with.
+    QTest::newRow("folderNotRecorded") << u"forgetFolder"_s << Refusal::None;
+    QTest::newRow("folderGone") << u"removeFolder"_s << Refusal::FolderGone;
+    QTest::newRow("folderNowAFile") << u"fileForFolder"_s << Refusal::FolderGone;
+    QTest::newRow("folderNowALinkElsewhere") << u"linkForFolder"_s << Refusal::FolderGone;
+    // With the item gone and the target name taken at once, Gone is the refusal expected.
+    QTest::newRow("goneAndNameTaken") << u"remove,takeName"_s << Refusal::Gone;
 }
 
 void tst_UndoPlanner::undo()
@@ -128,50 +201,8 @@
     // the file relative to this stamp.
     entry.after = CJournal::stampOf(entry.destination);
 
-    for (const QString &step : afterwards.split(u',', Qt::SkipEmptyParts)) {
-        if (step == "remove"_L1) {
-            QVERIFY(QFile::remove(entry.destination));
-        } else if (step == "append"_L1) {
-            QVERIFY(append(entry.destination, "more"));
-        } else if (step == "touch"_L1) {
-            // Opening for append writes nothing; the file has to be open for setFileTime. Moving
-            // the modification time an hour back leaves size and bytes as they were.
-            QFile file(entry.destination);
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        } else if (step == "replace"_L1) {
-            // An editor saving by rename: the same bytes in a new file under the same name.
-            QVERIFY(QFile::copy(entry.destination, entry.destination + u".new"_s));
-            // POSIX rename replaces an existing name in one step. QFile::rename would refuse
-            // because the destination already exists.
-            QVERIFY(::rename(QFile::encodeName(entry.destination + u".new"_s).constData(),
-                             QFile::encodeName(entry.destination).constData())
-                    == 0);
-        } else if (step == "rewrite"_L1) {
-            QVERIFY(rewriteInPlace(entry.destination));
-        } else if (step == "linkForOldFolder"_L1) {
-            // src is moved aside and replaced by a link to dst. The old folder path then resolves
-            // to an existing folder, but a different one, and FolderGone is expected.
-            QVERIFY(QFile::rename(root.filePath(u"src"_s), root.filePath(u"src.old"_s)));
-            QVERIFY(QFile::link(root.filePath(u"dst"_s), root.filePath(u"src"_s)));
-        } else if (step == "takeOldName"_L1) {
-            // A new file now stands at the old name src/a.txt.
-            QVERIFY(CTreeSnapshot::make(dir.path(), { u"src/a.txt"_s }));
-        } else if (step == "linkOldName"_L1) {
-            // What a disk that ignores case shows after "A.txt" became "a.txt": the old spelling is the item.
-            QCOMPARE(
-                ::link(QFile::encodeName(entry.destination).constData(), QFile::encodeName(entry.source).constData()),
-                0);
-            // Such a disk makes no link, which here moved the change time.
-            entry.after = CJournal::stampOf(entry.destination);
-        } else if (step == "removeOldFolder"_L1) {
-            QVERIFY(QDir(root.filePath(u"src"_s)).removeRecursively());
-        } else if (step == "fileForOldFolder"_L1) {
-            // src is deleted with its contents, and then a plain file is made under the same name.
-            QVERIFY(QDir(root.filePath(u"src"_s)).removeRecursively());
-            QVERIFY(CTreeSnapshot::make(dir.path(), { u"src"_s }));
-        }
-    }
+    for (const QString &step : afterwards.split(u',', Qt::SkipEmptyParts))
+        QVERIFY2(disturb(step, entry.destination, entry.source, entry.after, entry.sourceFolder), qPrintable(step));
 
     // from, to, folder and name are checked for every row, the refused ones included.
     const CUndoPlanner::Step step = CUndoPlanner::undo(entry);
@@ -182,6 +213,39 @@
     QCOMPARE(QDir(step.folder).filePath(step.name), entry.source);
 }
 
+void tst_UndoPlanner::redo_data()
+{
+    // What stops an undo stops a redo, with the two ends of the operation exchanged.
+    undo_data();
+}
+
+void tst_UndoPlanner::redo()
+{
+    QFETCH(QString, afterwards);
+    QFETCH(Refusal, refusal);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(CTreeSnapshot::make(dir.path(), { u"src/a.txt"_s, u"dst/"_s }));
+    JournalEntry entry = renamedEntry(root);
+    // There and back again, as the operation and its undo move the item.
+    QVERIFY(QFile::rename(entry.source, entry.destination));
+    entry.after = CJournal::stampOf(entry.destination);
+    QVERIFY(QFile::rename(entry.destination, entry.source));
+    // Renaming moves the change time, so the item is stamped anew where the undo left it.
+    entry.before = CJournal::stampOf(entry.source);
+    entry.state = JournalEntry::State::Undone;
+
+    for (const QString &step : afterwards.split(u',', Qt::SkipEmptyParts))
+        QVERIFY2(disturb(step, entry.source, entry.destination, entry.before, entry.destinationFolder),
+                 qPrintable(step));
+
+    const CUndoPlanner::Step step = CUndoPlanner::redo(entry);
+    QCOMPARE(step.refusal, refusal);
+    QCOMPARE(step.from, entry.source);
+    QCOMPARE(step.to, entry.destination);
+    QCOMPARE(QDir(step.folder).filePath(step.name), entry.destination);
+}
+
 void tst_UndoPlanner::redoExpectsTheItemAsTheUndoLeftIt()
 {
     QTemporaryDir dir;
@@ -200,7 +264,9 @@
     // Appending makes the source differ from the before stamp, so redo is refused as Changed.
     QVERIFY(append(entry.source, "edited after the undo"));
     QCOMPARE(CUndoPlanner::redo(entry).refusal, Refusal::Changed);
+    // Stamped as it is now, the same item may be moved again.
     entry.before = CJournal::stampOf(entry.source);
+    QCOMPARE(CUndoPlanner::redo(entry).refusal, Refusal::None);
     QVERIFY(CTreeSnapshot::make(dir.path(), { u"dst/b.txt"_s }));
     QCOMPARE(CUndoPlanner::redo(entry).refusal, Refusal::NameTaken);
 }
